The KeyboardRouted tests mostly count recorded events, so a chord sent with the wrong route number, released out of order, or missing its line break could go unnoticed. They also follow a focus change only from an X11 window to a native one, and stop once that typing run ends. Please have them check what each keyboard receives and in which order, a focus change in the other direction, where the next keys go after a finished run, and that an X11 window still gets its keys when there is no native route. Stuck or misdirected keys are hard to diagnose.

KeyboardRouted has to decide for every call which of two keyboards receives it, and these tests are where that decision is pinned down. Each FakeKeyboard records its events in order, with the kind, the tap, the terminalLike flag and the typed character. The present checks use little of that record. After the first chord, the test only expects routed.x11->events.size() to be 2, which says that two things happened but not which two.

A concrete case shows the weakness. The test calls pressPasteChord(2, false) and then releasePasteChord(2, false). The right record is a PressPasteChord and a ReleasePasteChord, both with tap 2 and terminalLike false. If the routing passed tap 0 on, or turned the release into a second press, the size would still be 2 and the present check would pass. With the sequence and the fields compared, a tap of 0 fails against 2, and two presses fail against a press followed by a release.

I want the comparison by kind to be short, because several tests need it. A small helper that turns a keyboard's events into a QList of Kind does that, and it lets a whole sequence stand in a single EXPECT_EQ. The alternative is to chain more eventsOf(...).size() checks, but eventsOf filters by kind and so loses the order between kinds. Order matters here: a release before its press, or a FinishTyping before the last character, is exactly the sort of fault a router can introduce. The helper belongs in the test file, since no other file has to change for it.

The exact two-element list replaces the size check on the X11 keyboard without loosening anything, because a list of two kinds can only equal a record of two events. I also check there that the native keyboard has recorded nothing so far. That way a chord sent to both keyboards is caught at the point where it happens, instead of surfacing later as an odd count on the native side.

On the native side of the same test, the checks around the end cover the number of chord presses, the terminalLike flag of the press, the typed "é" and one FinishTyping. None of them looks at the release or the line break. The full sequence is a press, a release, a character, a line break and a finish, so I compare all five. I also check terminalLike on the release. According to the Keyboard interface, the terminal-like chord includes Shift, so a release that lost the flag could probably leave Shift held down. The existing checks stay beside the new ones, as they give a more specific failure message.

The focus change test already shows that the release, the character "b" and the finish stay with the X11 keyboard after the target becomes a native window. A line break in the middle of such a run should behave in the same way, since the interface treats finishTyping as the end of a run and says nothing of the kind about typeLineBreak. So I type a line break after "b" and expect one TypeLineBreak on the X11 keyboard, while the native keyboard must still be empty at that point.

That test stops as soon as the run is finished, and this leaves open whether the router lets go of the old keyboard. If it kept the X11 keyboard after finishTyping, a later "c" would go through XTest while a native window has the focus, and the present test would still pass. I therefore continue with a second chord and the character "c". The native keyboard should then hold a press, a release, a character and a finish, and the X11 keyboard should still have exactly one FinishTyping, so that the first run is not finished twice.

The opposite direction deserves its own test. Starting in a native window, the chord goes down and "a" is typed, then the target becomes an X11 window, and the release, "b" and the finish follow. All five events should be on the native keyboard in that order, the typed characters should be "a" and "b", and the X11 keyboard should stay empty. An implementation that remembered the keyboard only for X11 would pass the present test and fail this one. I prefer a separate test to a parameter on the existing one, because the two then read as plain stories and a failure names the direction.

The test without a native route checks that nothing reaches XTest for a native window, and it ends with an empty X11 record. Refusing everything forever would satisfy that too. So I move the target back to an X11 window and expect three taps again, which is the FakeKeyboard default, and then a press and a release on the X11 keyboard. This also shows that the refused calls before it leave no state behind that blocks a later chord.

All of these expectations rest on the Keyboard interface, the fake's record and the behaviour the neighbouring checks already describe. KeyboardRouted probably keeps one keyboard for the pressed chord and one for the typing run, and the new checks fit that, but they only look at what the fakes receive. I leave out what happens when finishTyping follows a failed typeCharacter while a keyboard is available, because nothing in the interface settles it and a test should not invent the answer.

@@ -7,6 +7,15 @@
 namespace {
 
 using Kind = FakeKeyboard::Event::Kind;
+
+// The kinds of the events that a keyboard recorded, in order.
+QList<Kind> kindsOf(const FakeKeyboard& keyboard)
+{
+    QList<Kind> result;
+    for (const FakeKeyboard::Event& event : keyboard.events)
+        result.append(event.kind);
+    return result;
+}
 
 struct RoutedKeyboard {
     explicit RoutedKeyboard(bool withNative)
@@ -37,7 +46,12 @@
     EXPECT_EQ(routed.keyboard->eventTapCount(), 3);
     ASSERT_TRUE(routed.keyboard->pressPasteChord(2, false));
     routed.keyboard->releasePasteChord(2, false);
-    EXPECT_EQ(routed.x11->events.size(), 2);
+    EXPECT_EQ(kindsOf(*routed.x11), (QList<Kind>{Kind::PressPasteChord, Kind::ReleasePasteChord}));
+    for (const FakeKeyboard::Event& event : routed.x11->events) {
+        EXPECT_EQ(event.tap, 2);
+        EXPECT_FALSE(event.terminalLike);
+    }
+    EXPECT_TRUE(routed.native->events.isEmpty());
 
     routed.target = TargetKind::nativeWindow;
     EXPECT_EQ(routed.keyboard->eventTapCount(), 1);
@@ -51,6 +65,10 @@
     EXPECT_TRUE(routed.native->eventsOf(Kind::PressPasteChord).front().terminalLike);
     EXPECT_EQ(routed.native->typedCharacters(), QStringList{QStringLiteral("é")});
     EXPECT_EQ(routed.native->eventsOf(Kind::FinishTyping).size(), 1);
+    EXPECT_EQ(kindsOf(*routed.native),
+              (QList<Kind>{Kind::PressPasteChord, Kind::ReleasePasteChord, Kind::TypeCharacter,
+                           Kind::TypeLineBreak, Kind::FinishTyping}));
+    EXPECT_TRUE(routed.native->eventsOf(Kind::ReleasePasteChord).front().terminalLike);
 }
 
 TEST(KeyboardRoutedTest, ReleasesAndFinishesWhereTheKeysWentDown)
@@ -62,11 +80,41 @@
     routed.target = TargetKind::nativeWindow;
     routed.keyboard->releasePasteChord(0, false);
     ASSERT_TRUE(routed.keyboard->typeCharacter(QStringLiteral("b")));
+    ASSERT_TRUE(routed.keyboard->typeLineBreak());
     routed.keyboard->finishTyping();
     EXPECT_EQ(routed.x11->eventsOf(Kind::ReleasePasteChord).size(), 1);
     EXPECT_EQ(routed.x11->typedCharacters(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_EQ(routed.x11->eventsOf(Kind::FinishTyping).size(), 1);
+    EXPECT_EQ(routed.x11->eventsOf(Kind::TypeLineBreak).size(), 1);
     EXPECT_TRUE(routed.native->events.isEmpty());
+
+    // That run is over, so the next keys go to the window that has the focus now.
+    ASSERT_TRUE(routed.keyboard->pressPasteChord(0, false));
+    routed.keyboard->releasePasteChord(0, false);
+    ASSERT_TRUE(routed.keyboard->typeCharacter(QStringLiteral("c")));
+    routed.keyboard->finishTyping();
+    EXPECT_EQ(kindsOf(*routed.native),
+              (QList<Kind>{Kind::PressPasteChord, Kind::ReleasePasteChord, Kind::TypeCharacter,
+                           Kind::FinishTyping}));
+    EXPECT_EQ(routed.x11->eventsOf(Kind::FinishTyping).size(), 1) << "the first run is not finished twice";
+}
+
+TEST(KeyboardRoutedTest, ReleasesAndFinishesInTheNativeWindowThatTheFocusLeft)
+{
+    RoutedKeyboard routed(true);
+    routed.target = TargetKind::nativeWindow;
+    ASSERT_TRUE(routed.keyboard->pressPasteChord(0, false));
+    ASSERT_TRUE(routed.keyboard->typeCharacter(QStringLiteral("a")));
+    // The focus moves to an X11 window meanwhile.
+    routed.target = TargetKind::x11Window;
+    routed.keyboard->releasePasteChord(0, false);
+    ASSERT_TRUE(routed.keyboard->typeCharacter(QStringLiteral("b")));
+    routed.keyboard->finishTyping();
+    EXPECT_EQ(kindsOf(*routed.native),
+              (QList<Kind>{Kind::PressPasteChord, Kind::TypeCharacter, Kind::ReleasePasteChord,
+                           Kind::TypeCharacter, Kind::FinishTyping}));
+    EXPECT_EQ(routed.native->typedCharacters(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_TRUE(routed.x11->events.isEmpty());
 }
 
 TEST(KeyboardRoutedTest, NeverSendsXTestToANativeWindowWithoutANativeRoute)
@@ -84,6 +132,13 @@
     EXPECT_FALSE(routed.keyboard->typeLineBreak());
     routed.keyboard->finishTyping();
     EXPECT_TRUE(routed.x11->events.isEmpty());
+
+    // An X11 window still gets its keys.
+    routed.target = TargetKind::x11Window;
+    EXPECT_EQ(routed.keyboard->eventTapCount(), 3);
+    ASSERT_TRUE(routed.keyboard->pressPasteChord(0, false));
+    routed.keyboard->releasePasteChord(0, false);
+    EXPECT_EQ(kindsOf(*routed.x11), (QList<Kind>{Kind::PressPasteChord, Kind::ReleasePasteChord}));
 }
 
 } // namespace
